When a folder is chosen that is already in the list under another spelling, such as with a slash at the end or as a relative path, it is added again as if it were a different folder. Choosing it should select the existing entry, with its path kept as first given. A path that ends in a link to a known folder should remain a separate choice.

Choose looks for the folder with std::find, which compares std::filesystem::path values element by element. That comparison concerns spelling, not the directory on disk. If paths_ holds "/data" and the user chooses "/data/", the trailing slash gives the second path an extra empty element, so the search returns paths_.end(). current_ becomes 1 and "/data/" is appended, so one directory now has two entries. Any other code that goes through paths_ probably meets the same directory twice, which is at best wasted work and at worst counts something twice.

Normalising the text with lexically_normal is the obvious cheap answer, but it does not suit this job. It removes ".." without looking at the disk, which gives a wrong path when the preceding component is a link, and it cannot match a relative path to an absolute one. std::filesystem::equivalent asks the file system whether two paths lead to the same directory, which is the question that matters here. I keep the exact comparison first, so a path that is already listed as typed is found without touching the disk, and the equivalence search runs only when that fails.

equivalent follows links, and that needs care. If "/link" points to "/data", the two are equivalent, yet the user has named a link, and opening a link is probably treated differently from opening the directory itself. Both paths must therefore name a real directory according to symlink_status before I compare them. A trailing slash makes the system follow the link, so "/link/" would pass that check; I remove the empty last element with parent_path first. For the root path, parent_path returns the root itself, so that case needs no special handling.

With the new search, choosing "/data/" after "/data" finds the entry at index 0, so current_ is 0 and paths_ keeps its single element. Choosing "/link" still finds no match, so current_ becomes 1 and the path is appended, exactly as now. A path that does not exist, or that cannot be examined, also counts as no match. I use the std::error_code overloads so that a file system error does not throw out of Choose. The visible difference for a caller is that the selected path can be the earlier spelling rather than the one just passed. That seems right, because the entry is the same folder.

Tests should use a real temporary directory, because the result depends on the disk. They should choose the directory with a trailing slash and through a ".." component, and check that the first path is selected each time. A link to the directory, with and without a trailing slash, should become its own entry. Two different missing paths should also stay separate. The extra cost is a few status calls per known path when an unlisted spelling is chosen, which is acceptable for a user action on what is probably a short list.

@@ -1,15 +1,42 @@
 #include "engine/test_folders.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/test_files.h"
 
 namespace zarvel {
 
+namespace {
+
+// Whether the path names a folder itself, not a link to one. A slash at the
+// end would make the system follow the link, so it is taken off first.
+bool NamesRealFolder(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(named, error));
+}
+
+// Whether both paths name one folder on the disk now, however they are spelled.
+// What cannot be looked at counts as different.
+bool NameSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (!NamesRealFolder(first) || !NamesRealFolder(second)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+}  // namespace
+
 TestFolders::TestFolders(std::filesystem::path first) : paths_{std::move(first)} {}
 
 void TestFolders::Choose(const std::filesystem::path& folder) {
     auto known = std::find(paths_.begin(), paths_.end(), folder);
+    if (known == paths_.end()) {
+        // Not listed as it is spelled here, but perhaps under another spelling.
+        known = std::find_if(paths_.begin(), paths_.end(), [&](const std::filesystem::path& path) {
+            return NameSameFolder(path, folder);
+        });
+    }
     current_ = static_cast<std::size_t>(known - paths_.begin());
     if (known == paths_.end()) paths_.push_back(folder);
 }
